Several helpers in the session test fixture repeat themselves, which makes them easy to change wrongly. The last run of a demo tape comes from two parity formulas that need a comment to reconcile them. The playthrough map uses bare node numbers and gives the same stage number or walk command twice. The idle wait tests its predicate in two places, and a tick spells out the same append twice. Please simplify these helpers so that each of these facts is stated once. Tape bytes, map tables, tick counts, kept messages and saves, and the laid floor must stay exactly as they are.

This is a cleanup of test support code, so my first constraint is that nothing a test observes may move. The weakness is that several helpers state one fact twice and rely on the reader to check that both statements agree. I want each fact written once, with the other values derived from it. The signatures stay as they are, because the session tests, benches and fuzz targets call these helpers directly.

The clearest case is session_demo_tapes. The intended fact is that tape n lasts 40 + n frames, but the code never computes that length. It pushes 19 frames of Right, adds one frame of Right with A for odd n, and then picks the last run with a conditional: 20 + n for odd tapes and 21 + n for even ones. The parity of n is therefore tested twice, and a two-line comment has to prove that both branches give the promised length. Somebody who changes the length or the frame of the A press has to redo that sum by hand.

I prefer to compute the remainder. A function that builds one tape starts with frames_left equal to 40 + n minus the 19 opening frames. It decrements that count in the same branch that pushes the A frame, and it gives the final run whatever is left. Parity is then tested once, and the total length appears in the arithmetic itself. The 19 gets a name, kFramesBeforeA, because it is used both as the first repeat count and in the subtraction.

The values must match exactly, since the tapes end up as bytes in the kit. For n = 1 the present conditional gives 20 + 1 = 21; the new count starts at 40 + 1 - 19 = 22 and drops to 21 after the A frame. For n = 2 the present code gives 21 + 2 = 23, and the new count is 40 + 2 - 19 = 23 with no decrement. Tapes 0 and 3 give 21 and 23 both ways. The closing pair of 0xFF and 0 is unchanged, and so is the loop that fills the four array entries before demo_tapes_blob receives them.

A table of four literal run lengths would also remove the conditional, but it would hide the rule again and still leave two lists to keep in step. Deriving the remainder is shorter to verify. Splitting out the single tape also leaves session_demo_tapes with nothing to do except number the tapes and join them.

In playthrough_map the repetition is of another sort. Nodes 0, 3, 9, 7, 40 and 42 appear as bare numbers next to coordinates, commands and level ids. In map.level(3, 3).progress_index(3, 3), for example, the same digit stands for a node, a level and a progress byte. Every record passes two zero scroll values, and every path passes a list of two equal commands. The header describes what each node is for, but the body gives no hint of it.

I give the six nodes names that follow the header's description, and I add three small lambdas local to the function. One places a hub node with zero scroll, one joins two nodes with a repeated command, and one sets a stage's level id and progress byte from a single number. MapFixture could offer these as methods, but zero scroll and matching numbers are conventions of this one map, not of the fixture class. Local lambdas keep them where they hold true and leave the shared interface alone. The castle keeps its direct level call, because it has no progress index.

The order of calls matters here. MapFixture::path appends its stream behind the pointer block, so the address of each stream depends on which paths came before it. I therefore keep the sequence as it is today: start to stage, stage to door, then the zone entry up to the boss. The walk commands also stay 0x01, 0x01 for the two hub walks and 0x04, 0x04 for the zone walk. That way the walk table should come out byte for byte the same.

SessionDriver::idle_until tests done(session) at the top of each pass and then again after the loop, to catch a predicate that becomes true on the last tick. A loop that runs while the predicate is false needs only one test: it returns false once the tick count has reached limit, and otherwise it ticks. When the loop ends by itself, the answer is true. I count upwards and compare with limit instead of decrementing it, so a negative limit behaves like 0 and no extreme value can overflow.

The two forms agree at the edges. With a limit of 0, both test once, run no tick and return that result. With a limit of 2 and a predicate that first holds after the second tick, both test three times, run two ticks and return true. If it does not hold by then, both return false after those same two ticks. This matters because the session tests assert on the result with limits such as 200 and 400, and one extra or missing tick would shift everything that follows in a script.

In SessionDriver::tick, the messages and the saves are each appended with an insert call that names its destination twice and its source twice. A small template that appends a range to a vector lets each line name the two only once. I leave the type of the added range open, so the helper assumes no more than today's calls do, namely begin and end. The order of the two appends, the saves_due count and the returned TickOutput are unaffected, and the output is still copied from, not moved from, because the caller receives it.

The last place is floor_under_player, where a hand-written loop writes kSolidMetatile to every column of one row. That is a plain fill of consecutive cells, so std::fill_n states it directly and needs only the algorithm header. For a player at y = 40 in a layout of 256 columns, the row is 4, and both forms write cells 1024 to 1279. Starting from cells.data() keeps the offset unsigned. A row beyond the grid is no better guarded than before, and I leave that alone because it is a separate question from the duplication.

No new test is strictly needed, since the outcome is meant to be identical and the existing session tests already exercise these helpers. If I wanted to pin something down, I would compare the four tapes with their run lengths of 21, 21, 23 and 23, and check that idle_until runs no tick at limit 0 and exactly limit ticks when the predicate never holds. The playthrough tests should cover the map, because a wrong node or stream would probably stop the scripted route before its end.

@@ -1,5 +1,6 @@
 #include "tests/support/session_fixture.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <utility>
@@ -9,16 +10,36 @@
 
 namespace orv2::test {
 
+namespace {
+
+// Tape `n`: Right for 40 + n frames, with A added on the frame after the first 19 when `n` is
+// odd, then the end pair.
+assets::Bytes session_demo_tape(std::uint8_t n) {
+  constexpr std::uint8_t kFramesBeforeA = 19;
+  std::vector<std::pair<std::uint8_t, std::uint8_t>> pairs{{joypad::kPadRight, kFramesBeforeA}};
+  // What the last run has to fill for the tape to last 40 + n frames.
+  auto frames_left = static_cast<std::uint8_t>(40 + n - kFramesBeforeA);
+  if (n % 2 == 1) {
+    pairs.push_back({joypad::kPadRight | joypad::kPadA, 1});
+    --frames_left;
+  }
+  pairs.push_back({joypad::kPadRight, frames_left});
+  pairs.push_back({0xFF, 0});
+  return demo_tape(pairs);
+}
+
+// Copies the elements of `added` behind those of `kept`.
+template <typename T, typename Added>
+void append_all(std::vector<T>& kept, const Added& added) {
+  kept.insert(kept.end(), added.begin(), added.end());
+}
+
+}  // namespace
+
 assets::Bytes session_demo_tapes() {
   std::array<assets::Bytes, 4> tapes;
   for (std::uint8_t n = 0; n < 4; ++n) {
-    std::vector<std::pair<std::uint8_t, std::uint8_t>> pairs{{joypad::kPadRight, 19}};
-    if (n % 2 == 1) pairs.push_back({joypad::kPadRight | joypad::kPadA, 1});
-    // Odd tapes spend one frame on Right+A, so their last run is one shorter and every tape lasts
-    // 40 + n frames: n = 1 gives 19 + 1 + 21 = 41, n = 2 gives 19 + 23 = 42.
-    pairs.push_back({joypad::kPadRight, static_cast<std::uint8_t>(n % 2 == 1 ? 20 + n : 21 + n)});
-    pairs.push_back({0xFF, 0});
-    tapes[n] = demo_tape(pairs);
+    tapes[n] = session_demo_tape(n);
   }
   return demo_tapes_blob(tapes);
 }
@@ -51,14 +72,37 @@
 
 MapFixture playthrough_map() {
   using map_sim::WalkDirection;
+  constexpr std::uint8_t kHubStart = 0;
+  constexpr std::uint8_t kHubStage = 3;
+  constexpr std::uint8_t kHubDoor = 9;
+  constexpr std::uint8_t kHubCastle = 7;
+  constexpr std::uint8_t kZoneEntry = 40;
+  constexpr std::uint8_t kZoneBoss = 42;
+
   MapFixture map;
-  map.record(0, 0, 0, 40, 76).record(3, 0, 0, 56, 76).record(9, 0, 0, 72, 76).record(7, 0, 0, 40, 100);
-  map.path(0, WalkDirection::kRight, {0x01, 0x01}, 3);
-  map.path(3, WalkDirection::kRight, {0x01, 0x01}, 9);
-  map.level(3, 3).progress_index(3, 3);
-  map.level(7, map_sim::kCastleLevel);
-  map.path(40, WalkDirection::kUp, {0x04, 0x04}, 42);
-  map.level(42, 5).progress_index(42, 5);
+  // A hub node's cursor position, with the hub not scrolled.
+  const auto place = [&map](std::uint8_t node, std::uint8_t x, std::uint8_t y) {
+    map.record(node, 0, 0, x, y);
+  };
+  // A walk that gives the same command twice.
+  const auto join = [&map](std::uint8_t from, WalkDirection direction, std::uint8_t command, std::uint8_t to) {
+    map.path(from, direction, {command, command}, to);
+  };
+  // A stage whose level id and progress byte are the same number.
+  const auto stage = [&map](std::uint8_t node, std::uint8_t number) {
+    map.level(node, number).progress_index(node, number);
+  };
+
+  place(kHubStart, 40, 76);
+  place(kHubStage, 56, 76);
+  place(kHubDoor, 72, 76);
+  place(kHubCastle, 40, 100);
+  join(kHubStart, WalkDirection::kRight, 0x01, kHubStage);
+  join(kHubStage, WalkDirection::kRight, 0x01, kHubDoor);
+  stage(kHubStage, 3);
+  map.level(kHubCastle, map_sim::kCastleLevel);
+  join(kZoneEntry, WalkDirection::kUp, 0x04, kZoneBoss);
+  stage(kZoneBoss, 5);
   return map;
 }
 
@@ -90,8 +134,8 @@
 session::TickOutput SessionDriver::tick(const joypad::Joypad& held) {
   (void)clock.advance();
   session::TickOutput out = session.tick({held, clock.divider_byte()});
-  messages.insert(messages.end(), out.messages.begin(), out.messages.end());
-  saves.insert(saves.end(), out.saves.begin(), out.saves.end());
+  append_all(messages, out.messages);
+  append_all(saves, out.saves);
   if (out.save_due) ++saves_due;
   return out;
 }
@@ -107,14 +151,13 @@
 }
 
 bool SessionDriver::idle_until(const std::function<bool(const session::Session&)>& done, int limit) {
-  // The predicate is tested before each tick, so one that already holds costs no tick; after
-  // `limit` ticks it is tested once more, so at most `limit` ticks run and a limit of 0 only
-  // tests.
-  for (int i = 0; i < limit; ++i) {
-    if (done(session)) return true;
+  // The predicate is tested before each tick and after the last one, so one that already holds
+  // costs no tick, at most `limit` ticks run and a limit of 0 only tests.
+  for (int ticks = 0; !done(session); ++ticks) {
+    if (ticks >= limit) return false;
     tick();
   }
-  return done(session);
+  return true;
 }
 
 void SessionDriver::title_to_file_select() {
@@ -138,7 +181,7 @@
   // = row 4, and every column of that row becomes solid.
   const std::size_t row = (level.player.y + 32u) / 16u;
   const std::size_t columns = layout.row_length();
-  for (std::size_t column = 0; column < columns; ++column) cells[row * columns + column] = kSolidMetatile;
+  std::fill_n(cells.data() + row * columns, columns, kSolidMetatile);
   level.working_layout = *level_docs::LevelLayout::from_cells(layout.geometry(), std::move(cells));
 }
 
